The chart study tests mostly check totals. They do not show that a listed exception hand really costs what it says, that a list which is not full accounts for its whole group, or that the losses belong to the right rows. Example checks count held cards without looking at their ranks, and the last row's hold is not checked at all. Rows that are never reached, and the examples that end up on the card, go untested. Please cover these cases, so that a study which is wrong in detail but right in total fails.

The first test adds up group.loss and group.hands over all exception groups and compares the loss with study.grade.Loss(). For the lists it asks only that dearest is not empty, that it has at most kMostListed entries, and that the entries fall in cost. So the total is pinned down exactly, while the entries that a person would read are hardly looked at.

That leaves room for a wrong study to pass. Suppose a group has a loss of 72 from two classes, one of 12 hands that cost 5 each and one of 4 hands that cost 3 each. If dearest lost the second class, the present checks would still hold: the list is not empty, it is short, it is sorted, and group.loss is still 72. With the new check the listed loss is 12 times 5, which is 60, and the comparison with 72 fails.

The sum is a fair demand only when the list is complete. dearest holds at most kMostListed entries, so a list of exactly that length may have been cut. Below that length nothing can have been left out, and both the loss and the number of hands must then match the group exactly. For a full list I make no claim about the sums, because an equality there would depend on how many classes the group happens to have.

Each entry also has to make sense by itself. ExceptionHand is documented as a class that the chart plays worse than the best play does, so its cost and its number of hands are positive and its two holds differ. These checks run over every listed entry. They also make the sums more telling, since a negative cost could otherwise cancel out an error elsewhere.

Sums still come from the same code that filled the list, so I want one check from another side. The per-hand analysis computes all 32 holds of a hand and knows nothing of charts. For the dearest hand of each group I ask it for the worth of both holds: the best hold must reach analysis.bestReturn, and the difference between the two must equal the cost.

The units need care there. A cost is counted in parts of a coin at the full bet, while expectedReturn is in dollars for the whole bet. Calling AnalyzeHand with kFullBet and a coin of one dollar gives coins at the full bet, and dividing the cost by partsOfCoin gives the same unit. The analysis works in doubles, so I compare with a tolerance of 1e-9, while the integer sums stay exact.

I considered analysing every listed hand. With up to 500 entries in a group, that is many analyses for a check whose point is that holds, costs and units agree, and one hand per group covers each kind of exception. Because this takes dearest.front(), the check that the list is not empty has to become an ASSERT_FALSE, so that the test stops instead of reading from an empty vector.

The total loss also says nothing about which row it belongs to. If two groups exchanged their row numbers, the sum would not change. The grade already holds a loss for each row, so I gather the group losses by group.row and compare them row by row. Hands that no row fits are graded in rest and not among the rows, so I add only groups whose row lies inside the chart. The total check still covers the remainder.

The comparisons of Worth stay inside EXPECT_TRUE with ==, as the existing loss check does. Worth is a 128-bit integer, which the test framework probably cannot print, so EXPECT_EQ is not a safe choice for it. For the per-row check I stream the row number into the message, so that a failure still says where to look.

The example test has a similar gap. It counts the cards held in rows 0 to 3, so for two pair it wants 4 cards. An example that keeps two nines, a five and a king also has 4 cards and passes today. Counting by rank gives 1, 1 and 2 for that hold, whereas two nines and two fives give 2 and 2, which is what the row means. The rank counts imply the old card counts for those rows, so nothing is loosened.

The last two rows need more as well. For the four to a flush the present lines check that there is one suit, but a single held card would satisfy that too, so I also ask for 4 cards. The final pair row has no check of its hold at all. Since the high pair stands before it, a hand with a high pair never gets that far. The example of row 3 must therefore be high and that of row 5 must not be, and IsHigh answers this from the table itself instead of from a rank written into the test.

A row that no hand reaches deserves its own case. Repeating the pair row at the end of the chart gives one cheaply, because the earlier pair takes every hand that the later one could fit. That row must have 0 hands and an example without cards. The same study lets me check that the rows and the rest share out all 2598960 hands of a 52-card deck and the whole loss, with no hand counted twice or dropped.

The last gap lies between the study and the card. The text test reads the rows back, but nothing there looks at the example stored with each line. I make a card from a known study, parse every line's text back to the row of the chart, and compare the line's example with the cards held in the study. The comparison ignores order, because ChartCard promises the held cards but not their sequence. The repeated pair row must come out as a line with no example cards.

Both the example test and the card test need the held cards of a HeldHand, so a small helper returns them and replaces the counting lambda. The analysis check becomes a helper too, which keeps the exception loop readable. CardOf does not give its study back, so the card test calls MakeCard directly with the same kind of arguments. Only the tests change, and every new expectation follows from what the headers say about these structures.

@@ -6,8 +6,11 @@
  */
 #include "core/strategy/ChartStudy.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/strategy/CardDrawing.h"
 #include "core/strategy/MakeCard.h"
@@ -37,6 +40,38 @@
     PayTable table = JacksOrBetter();
     // Game 300 at table 0, with the given title.
     return MakeCard({300, title, 0}, table, Studied(table, rows), "2026-11-23");
+}
+
+// The cards that an example keeps, from the left.
+std::vector<CardFace> HeldCards(const HeldHand& example) {
+    std::vector<CardFace> cards;
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        if (Holds(example.held, i)) cards.push_back(example.hand[i]);
+    }
+    return cards;
+}
+
+// How many cards there are of each rank among them, without the ranks: 2 and 2 for two pair.
+std::multiset<int> RankCounts(const std::vector<CardFace>& cards) {
+    std::map<int, int> byRank;
+    for (const CardFace& card : cards) ++byRank[card.rank];
+    std::multiset<int> counts;
+    for (const auto& [rank, count] : byRank) counts.insert(count);
+    return counts;
+}
+
+// The analysis of a single hand knows nothing of charts, and must find the same cost.
+void ExpectCostAsAnalyzed(const LineTables& tables, const PayTable& table,
+                          const ExceptionHand& hand, std::int64_t partsOfCoin) {
+    HoldAnalysis analysis;
+    // With a coin of one dollar the returns are coins at the full bet, as the costs are.
+    AnalyzeHand(tables, table, {hand.hand, CardFace()}, kFullBet, 1, analysis);
+    const auto worth = [&](HoldMask hold) {
+        return analysis.holds[static_cast<std::size_t>(hold)].expectedReturn;
+    };
+    const double cost = static_cast<double>(hand.cost) / static_cast<double>(partsOfCoin);
+    EXPECT_NEAR(worth(hand.bestHold), analysis.bestReturn, 1e-9);
+    EXPECT_NEAR(worth(hand.bestHold) - worth(hand.chartHold), cost, 1e-9);
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -59,16 +94,37 @@
         EXPECT_FALSE(study.examples[0].hand[0].IsEmpty());
         Worth loss = 0;
         std::int64_t hands = 0;
+        const LineTables tables(table);
+        std::vector<Worth> lossOfRow(study.grade.rows.size());
         for (const ExceptionGroup& group : study.exceptions) {
             loss += group.loss;
             hands += group.hands;
+            if (group.row < lossOfRow.size()) lossOfRow[group.row] += group.loss;
             // Each group lists at least one hand and at most kMostListed, costliest first.
-            EXPECT_FALSE(group.dearest.empty());
+            ASSERT_FALSE(group.dearest.empty());
             EXPECT_LE(group.dearest.size(), ChartStudy::kMostListed);
             EXPECT_TRUE(
                 std::ranges::is_sorted(group.dearest, std::greater(), &ExceptionHand::cost));
+            Worth listedLoss = 0;
+            std::int64_t listedHands = 0;
+            for (const ExceptionHand& hand : group.dearest) {
+                EXPECT_GT(hand.cost, 0);
+                EXPECT_GT(hand.hands, 0);
+                EXPECT_NE(hand.chartHold, hand.bestHold);
+                listedLoss += static_cast<Worth>(hand.hands) * hand.cost;
+                listedHands += hand.hands;
+            }
+            // A list that is not full leaves out no hand of its group.
+            if (group.dearest.size() < ChartStudy::kMostListed) {
+                EXPECT_TRUE(listedLoss == group.loss);
+                EXPECT_EQ(listedHands, group.hands);
+            }
+            ExpectCostAsAnalyzed(tables, table, group.dearest.front(), study.grade.partsOfCoin);
         }
         EXPECT_TRUE(loss == study.grade.Loss());
+        for (std::size_t row = 0; row < lossOfRow.size(); ++row) {
+            EXPECT_TRUE(lossOfRow[row] == study.grade.rows[row].loss) << "row " << row;
+        }
         // Exceptions exist but are fewer than the graded hands, and the groups are sorted from the
         // greatest loss down.
         EXPECT_GT(hands, 0);
@@ -80,34 +136,53 @@
 }
 
 TEST(ChartStudyTest, ExamplesHoldWhatTheirRowsSay) {
-    const ChartStudy study = Studied(JacksOrBetter(), kRows);
+    const PayTable table = JacksOrBetter();
+    const ChartStudy study = Studied(table, kRows);
     ASSERT_EQ(study.examples.size(), 6U);
-    const auto held = [&](std::size_t row) {
-        int cards = 0;
-        // Holds tells whether card i is kept, so the sum is the number of cards held.
-        for (std::size_t i = 0; i < kHandSize; ++i) cards += Holds(study.examples[row].held, i);
-        return cards;
-    };
+    const auto held = [&](std::size_t row) { return HeldCards(study.examples[row]); };
     for (std::size_t row = 0; row < 6; ++row) {
         EXPECT_EQ(study.examples[row].hand, study.grade.rows[row].example)
             << "rightly played, where there is such a one";
     }
-    // A pat hand keeps 5 cards, three of a kind 3, two pair 4 and a high pair 2.
-    EXPECT_EQ(held(0), 5);
-    EXPECT_EQ(held(1), 3);
-    EXPECT_EQ(held(2), 4);
-    EXPECT_EQ(held(3), 2);
+    // A pat hand keeps 5 cards; of a kind and in pairs, the ranks must be equal as well.
+    using Counts = std::multiset<int>;
+    EXPECT_EQ(held(0).size(), 5U);
+    EXPECT_EQ(RankCounts(held(1)), Counts{3});
+    EXPECT_EQ(RankCounts(held(2)), (Counts{2, 2}));
+    ASSERT_EQ(RankCounts(held(3)), Counts{2});
+    ASSERT_EQ(RankCounts(held(5)), Counts{2});
+    // High pairs are decided by row 3, so that only low ones are left for row 5.
+    EXPECT_TRUE(IsHigh(held(3).front().rank, table));
+    EXPECT_FALSE(IsHigh(held(5).front().rank, table));
     std::set<int> suits;
-    // Row 4, 4 to a flush, must hold cards of one suit only.
-    for (std::size_t i = 0; i < kHandSize; ++i) {
-        if (Holds(study.examples[4].held, i)) suits.insert(study.examples[4].hand[i].suit);
-    }
+    // Row 4, 4 to a flush, must hold 4 cards, of one suit only.
+    EXPECT_EQ(held(4).size(), 4U);
+    for (const CardFace& card : held(4)) suits.insert(card.suit);
     EXPECT_EQ(suits.size(), 1U) << "four to a flush";
 }
 
 TEST(ChartStudyTest, AStudyIsCancelled) {
     // A progress that answers false at once stops the study.
     EXPECT_TRUE(Studied(JacksOrBetter(), kRows, [](double) { return false; }).cancelled);
+}
+
+TEST(ChartStudyTest, TheRowsShareOutAllHands) {
+    // The first "pair" leaves no hand for the second.
+    const ChartStudy study = Studied(JacksOrBetter(), std::string(kRows) + "pair\n");
+    ASSERT_EQ(study.grade.rows.size(), 7U);
+    ASSERT_EQ(study.examples.size(), 7U);
+    std::int64_t hands = study.grade.rest.hands;
+    Worth loss = study.grade.rest.loss;
+    for (const RowGrade& row : study.grade.rows) {
+        hands += row.hands;
+        loss += row.loss;
+    }
+    EXPECT_EQ(hands, 2598960) << "five cards of 52";
+    EXPECT_EQ(hands, study.grade.hands);
+    EXPECT_TRUE(loss == study.grade.Loss());
+    EXPECT_EQ(study.grade.rows[6].hands, 0);
+    EXPECT_EQ(study.examples[6].held, 0);
+    EXPECT_TRUE(std::ranges::all_of(study.examples[6].hand, &CardFace::IsEmpty));
 }
 
 TEST(ChartCardTest, TheTextIsReadBackAsTheChart) {
@@ -118,6 +193,21 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.rows, ParseChart(kRows).rows);
     EXPECT_EQ(card.title, "Jacks or # Better, table 0");
+}
+
+TEST(ChartCardTest, EachLineHasTheHeldCardsOfItsRow) {
+    const PayTable table = JacksOrBetter();
+    // The last row is never reached, and has a line all the same.
+    const ChartStudy study = Studied(table, std::string(kRows) + "pair\n");
+    const ChartCard card = MakeCard({300, "Jacks or Better", 0}, table, study, "2026-11-23");
+    ASSERT_EQ(card.lines.size(), 7U);
+    for (std::size_t row = 0; row < card.lines.size(); ++row) {
+        const ChartCard::Line& line = card.lines[row];
+        EXPECT_EQ(ParseRow(line.text).row, study.chart[row]) << line.text;
+        EXPECT_TRUE(std::ranges::is_permutation(line.example, HeldCards(study.examples[row])))
+            << line.text;
+    }
+    EXPECT_TRUE(card.lines.back().example.empty());
 }
 
 // Every row is there, inside the card and beside no other, however many there are.
